The test that checks a message box's title, text, icon and least width puts four different messages through one test body. When its title or width check fails, the report does not say which message's box was wrong, and the messages cannot be run or filtered one at a time. We want each of those four messages to be reported as a test of its own, under a readable name that says which message it is. Every present check must stay as strict as it is. It is fine that the test's present name changes.

The present test declares an unnamed struct inside its body, fills an array called `cases` with four rows, and walks it with a range-based `for`. Each pass makes a box with `DialogMessagePresenter::makeBox()` and checks the title, text, informative text, icon, window icon and width. To GoogleTest this is one test with one result, although it really covers four independent boxes.

The weakness shows when something fails. Only the icon check streams `c.text.toStdString()` into its failure message. The title check compares against a fixed string, the informative text check adds only "no second heading", and the window icon and width checks add nothing. A failure in any of those four places says what was wrong but not for which row. Because the expectations are all `EXPECT_` macros, the loop does carry on after a failure, so no row is skipped; what is missing is the identity of the row.

Take the row with `pairing::expiredMessage`, `MessageSeverity::information` and `QMessageBox::Information`, and suppose its box came out 300 pixels wide. `minimumWidth` is 380, so `EXPECT_GE` fails under the present lines and reports 300 against 380 under the test name shared by all four rows. Under the new lines the same failure belongs to `Messages/MessageBoxPerMessage.TitledOnceWithTheMessageAsItsTextAndTheIconOfItsSeverity/PairingExpired`, and the other three messages report their own results. When the box is right, the same checks pass in both versions.

A value-parameterized test is the idiom GoogleTest offers for exactly this shape: a table of inputs and one body. The smaller alternative is a `SCOPED_TRACE` at the top of the loop, which would put the message into each failure. It would still leave one result for four boxes, though, and no way to select a single message with a filter. Repeating `<< c.text.toStdString()` on each expectation has the same limits and is easy to forget on the next check someone adds.

The struct has to leave the function body, because both the fixture and the instantiation need its type. I call it `MessageCase` and give it a `name` field in front of the three existing fields. The name generator returns that field, so a test ends in `PairingSaveFailed` or `PreviewNoNotificationService` rather than in an index. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, which is also why the message text cannot serve as the name. The two messages about a missing notification service come from different namespaces, so their names begin with `Pairing` and `Preview`.

GoogleTest also prints the parameter itself, both in failures and when it lists tests. Without help it would dump the raw bytes of a struct that holds a `QString`, including a pointer that can differ between runs. A small `PrintTo` overload that writes the name avoids that. It sits in the same unnamed namespace as `MessageCase`, so argument-dependent lookup finds it.

The fixture cannot simply be called `MessageBox`. GoogleTest requires all tests of one suite to share a fixture class, and a plain `TEST(MessageBox, ...)` uses `testing::Test` where a parameterized test needs `testing::TestWithParam`. A separate suite, `MessageBoxPerMessage`, keeps them apart. The consequence is that a filter spelled with the old full test name no longer matches. If the build or a script spells that name out, it still has to be checked; a pattern such as `*MessageBox*` matches the new names.

I also consider when the rows are built. The message constants are `inline const QString` objects with dynamic initialization, defined in headers that this source includes ahead of the instantiation, so they are ready before anything here reads them. GoogleTest evaluates the generator when it registers the parameterized tests, and the rows hold only strings and enum values. No widget is created at that stage: the `QMessageBox` is still made inside the test body, and a `unique_ptr` still owns it.

The checks are what must not move. The body keeps all six expectations, with the same operands and streamed messages, and `adjustSize()` still comes just before the width check, since an unshown box has no laid-out size until then. The four rows keep their order, severities and icons. What the tests should pin down is therefore unchanged, only reported per message. The comment at the top gains a sentence on this, and `<ostream>` and `<string>` are included for the printer and the name generator.

@@ -3,7 +3,9 @@
  * them: title, text, icon, least width and German wording. The message constants hold the English
  * text, and makeBox() translates it with whatever translators are installed at that moment. The
  * German test therefore builds one box inside the life of a GermanTranslation and a second after
- * it. The caller owns the returned box, so each test keeps it in a unique_ptr.
+ * it. The caller owns the returned box, so each test keeps it in a unique_ptr. The checks of title,
+ * text, icon and width run as a separate test for each message, named after it, so that a failure
+ * tells which box was wrong.
  */
 #include "shell/DesktopPlatform.h"
 
@@ -17,35 +19,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace ombrix;
 
 namespace {
 
-TEST(MessageBox, TitledOnceWithTheMessageAsItsTextAndTheIconOfItsSeverity) {
-    const struct {
-        QString text;
-        MessageSeverity severity;
-        QMessageBox::Icon icon;
-    } cases[] = {
-        {pairing::noNotificationServiceMessage, MessageSeverity::warning, QMessageBox::Warning},
-        {pairing::saveFailedMessage, MessageSeverity::warning, QMessageBox::Warning},
-        {preview::noNotificationServiceMessage, MessageSeverity::warning, QMessageBox::Warning},
-        {pairing::expiredMessage, MessageSeverity::information, QMessageBox::Information},
-    };
-    for (const auto &c : cases) {
-        std::unique_ptr<QMessageBox> box(DialogMessagePresenter::makeBox(c.text, c.severity));
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Ombrix Notifications"));
-        EXPECT_EQ(box->text(), c.text);
-        EXPECT_TRUE(box->informativeText().isEmpty()) << "no second heading";
-        EXPECT_EQ(box->icon(), c.icon) << c.text.toStdString();
-        EXPECT_FALSE(box->windowIcon().isNull());
-        // A box that has not been shown has no laid-out size yet, so its width means something
-        // only after this.
-        box->adjustSize();
-        EXPECT_GE(box->width(), DialogMessagePresenter::minimumWidth);
-    }
+struct MessageCase {
+    const char *name; // the end of the test's name: letters and digits only
+    QString text;
+    MessageSeverity severity;
+    QMessageBox::Icon icon;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const MessageCase &c, std::ostream *out) { *out << c.name; }
+
+class MessageBoxPerMessage : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageBoxPerMessage, TitledOnceWithTheMessageAsItsTextAndTheIconOfItsSeverity) {
+    const MessageCase &c = GetParam();
+    std::unique_ptr<QMessageBox> box(DialogMessagePresenter::makeBox(c.text, c.severity));
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("Ombrix Notifications"));
+    EXPECT_EQ(box->text(), c.text);
+    EXPECT_TRUE(box->informativeText().isEmpty()) << "no second heading";
+    EXPECT_EQ(box->icon(), c.icon) << c.text.toStdString();
+    EXPECT_FALSE(box->windowIcon().isNull());
+    // A box that has not been shown has no laid-out size yet, so its width means something
+    // only after this.
+    box->adjustSize();
+    EXPECT_GE(box->width(), DialogMessagePresenter::minimumWidth);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, MessageBoxPerMessage,
+    testing::Values(
+        MessageCase{"PairingNoNotificationService", pairing::noNotificationServiceMessage, MessageSeverity::warning,
+                    QMessageBox::Warning},
+        MessageCase{"PairingSaveFailed", pairing::saveFailedMessage, MessageSeverity::warning, QMessageBox::Warning},
+        MessageCase{"PreviewNoNotificationService", preview::noNotificationServiceMessage, MessageSeverity::warning,
+                    QMessageBox::Warning},
+        MessageCase{"PairingExpired", pairing::expiredMessage, MessageSeverity::information,
+                    QMessageBox::Information}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 TEST(LinuxTexts, SpeakOfTheLinuxDesktop) {
     EXPECT_EQ(pairing::noNotificationServiceMessage,
